The ball is meant to move the same way at any frame rate, but the tests barely check this. The only comparison between one long step and many single sub-steps is a fall from 500 that touches neither floor, wall nor ceiling. A bounce that came out differently in a longer frame would slip through.

Please cover frames of two, four and eight sub-steps for drops, bouncing throws, wall and ceiling hits and rolling, until the ball rests. The bounce report should be covered too, and so should a stall with a landing in it. Existing checks must stay.

BallPhysics promises in its header that fixed sub-steps keep the bounces the same at any frame rate. That is the reason the class cuts a step into pieces of 1/120 second at all. The test file states the sub-step length in its opening comment and uses it for arithmetic by hand, but it hardly checks the promise itself.

The one direct comparison is the stall in StepTimesAndDidBounce. It starts at height 500 with a sideways speed of 100, takes one step of a second, and compares that with twelve calls of 1/120. In a tenth of a second the ball falls less than ten units and moves ten sideways, in a room that reaches 1000 each way. So neither the floor, a wall nor the ceiling takes part, and those are the events where a frame-rate error would show.

The wall check has the mirror problem. The ball starts at -997 with speed -500, takes exactly one sub-step, and is expected at -1000 with speed 300. That pins the rebound well, but it says nothing about the rest of a longer frame. An implementation that stopped moving the ball after a hit until the next call would still satisfy it.

I want the comparison to run through whole throws. Each throw gets two copies of the same ball: one takes a frame in a single call, the other takes the same time in calls of 1/120. After every frame I compare position, height, both velocities and the resting state. Comparing only the final resting place would be shorter, but a ball dropped straight down always ends at x 0 and height 0, whatever happens on the way.

The frame sizes are two, four and eight sub-steps, which correspond to 60, 30 and 15 frames a second. The largest is about 0.067 seconds, so it stays under the tenth of a second to which a step is limited. A larger frame would mix the limit into the comparison. Powers of two also have a practical advantage: size / 120.0 is exactly that multiple of the double 1.0 / 120, so the frame length itself brings in no rounding.

Rounding can still appear inside step. If it subtracts 1/120 repeatedly from the remaining time, which is probably how it works, four or eight subtractions may leave a tiny remainder. I therefore compare the numbers with a tolerance of 1e-6 instead of using operator== on the whole ball. That is far below any visible difference, and far below what a missed sub-step or a lost bounce would cause.

didBounce needs its own treatment. It reports on the last step, so for a frame of eight sub-steps it must be true if any of the eight landed fast enough to bounce. The ball stepped singly clears the flag on each call, and reading it after the last call would miss an earlier bounce. The helper stepSingly therefore collects the flag over its calls and returns the result, and the new test compares that with framed.didBounce() each frame.

I choose four throws. A drop from 100 and a throw of 300 by 400 cover repeated floor bounces. A throw of 1900 by 1500 under a ceiling of 400 should meet the ceiling and both walls. A roll at -700 covers friction on a ball moving left. I avoid a sideways speed of 2000 from x 0, because it covers 1000 in exactly 60 sub-steps and lands on the wall itself. Rounding could then decide in which sub-step the ball rebounds, and the test would check luck.

Each run is limited to 1200 sub-steps, which is ten seconds. After the loop I expect the ball stepped singly to be resting, so a throw that never settles fails instead of passing because the time ran out. The framed ball needs no separate check there, since expectSameMotion has already compared the resting state in the last frame.

For the wall I also want a number worked out by hand, because two copies of the same code could be wrong together. With the existing start at -997 and -500, the first sub-step ends on the wall at -1000 with speed 300. In a frame of four sub-steps the other three move the ball 2.5 each, so it ends at -992.5, still with speed 300. Today's lines only give the state after the first sub-step. If a frame of 4.0 / 120 were taken as one large step, the ball would end at -1000, and the new expectation would catch it.

Rolling has a similar hand-derived value. Friction takes 380/120, about 3.17, off the speed in each sub-step, so a roll at 100 has 5 left after thirty of them and about 1.83 after thirty-one, and it rests there. The 31st sub-step lies in the 16th frame of two, the 8th frame of four and the 4th frame of eight, which is 31 divided by the size and rounded up. I check that count and compare the ball with the one already stored as rested. This also shows that a ball coming to rest in the middle of a frame goes no further.

The stall deserves a landing as well, because the limit and the bounce meet there. From height 10 with a vertical speed of -400, gravity adds about 14.17 per sub-step, and the ball reaches the floor in the third one at 442.5. The rebound is 243.375, and nine more sub-steps of gravity leave 115.875 upwards at the end of the tenth. A step of a whole second should give the same as twelve single calls, and didBounce should be true although the landing is well before the end. The existing stall only shows a fall and tells nothing about the flag. Its loop of twelve calls can use the same helper, with its three expectations kept as they are.

The helpers belong in the anonymous namespace next to room, since the roll, the new test and the stall share them. expectSameMotion leaves didBounce out on purpose: the two balls legitimately differ in that flag when the bounce is not in the last sub-step, so it has to be compared by the caller. SCOPED_TRACE with the throw's name and the frame size makes a failure readable, in the way the file already labels its cases.

All of this affects only the tests, and it needs no new header, because <vector>, <cmath> and gtest cover what is used. The opening comment should mention the comparison, since it explains how the tests treat sub-steps. The one thing I take on trust is the exact loop inside step, and the tolerance is there for that reason.

@@ -2,8 +2,9 @@
  * Checks the motion of a thrown ball against values worked out by hand: gravity of 1700, a rebound
  * of 0.55 from the floor and 0.6 from walls and ceiling, and rolling friction of 380. A step is
  * cut into sub-steps of 1/120 second, and several tests take exactly one so that the result can be
- * computed directly. The ball keeps its own state between steps, while the caller passes the room
- * and the ceiling each time.
+ * computed directly. Others compare longer steps with single sub-steps, because the motion must not
+ * depend on the frame rate. The ball keeps its own state between steps, while the caller passes the
+ * room and the ceiling each time.
  */
 #include "TavraKit/AllocationCount.hpp"
 #include "TavraKit/BallPhysics.hpp"
@@ -18,6 +19,31 @@
 namespace {
 
 ClosedRange const room { -1000, 1000 };
+
+// Sub-steps in a frame at 60, 30 and 15 frames a second. Even the longest frame stays below the
+// tenth of a second that a step is limited to.
+constexpr int frameSizes[] { 2, 4, 8 };
+
+// Takes each sub-step in a call of its own and returns whether any of them bounced off the floor.
+bool stepSingly(BallPhysics& ball, int subSteps, double ceiling)
+{
+    bool bounced = false;
+    for (int i = 0; i < subSteps; ++i) {
+        ball.step(1.0 / 120, room, ceiling);
+        bounced = bounced || ball.didBounce();
+    }
+    return bounced;
+}
+
+// Leaves didBounce out, since it covers the whole of a long step but only the last of the short ones.
+void expectSameMotion(BallPhysics const& framed, BallPhysics const& single)
+{
+    EXPECT_NEAR(framed.x(), single.x(), 1e-6);
+    EXPECT_NEAR(framed.height(), single.height(), 1e-6);
+    EXPECT_NEAR(framed.velocityX(), single.velocityX(), 1e-6);
+    EXPECT_NEAR(framed.velocityY(), single.velocityY(), 1e-6);
+    EXPECT_EQ(framed.isResting(), single.isResting());
+}
 
 }
 
@@ -96,6 +122,19 @@
     BallPhysics const rested = ball;
     ball.step(1, room, 100);
     EXPECT_EQ(ball, rested);
+
+    // The 31st sub-step lies in the 16th frame of two, the 8th of four and the 4th of eight.
+    for (int size : frameSizes) {
+        SCOPED_TRACE(size);
+        BallPhysics framed(0, 0, 100, 0);
+        int frames = 0;
+        while (!framed.isResting()) {
+            framed.step(size / 120.0, room, 100);
+            ++frames;
+        }
+        EXPECT_EQ(frames, (31 + size - 1) / size);
+        expectSameMotion(framed, rested);
+    }
 }
 
 TEST(BallPhysics, WallsAndCeiling)
@@ -107,6 +146,13 @@
     EXPECT_EQ(left.x(), -1000);
     EXPECT_NEAR(left.velocityX(), 300, 1e-9);
 
+    // The same hit in a frame of four sub-steps: the first ends on the wall, and the other three
+    // move the ball back by 300/120 each.
+    BallPhysics longFrame(-997, 50, -500, 0);
+    longFrame.step(4.0 / 120, room, 100);
+    EXPECT_NEAR(longFrame.x(), -992.5, 1e-9);
+    EXPECT_NEAR(longFrame.velocityX(), 300, 1e-9);
+
     BallPhysics right(996, 50, 600, 0);
     right.step(1.0 / 120, room, 100);
     EXPECT_EQ(right.x(), 1000);
@@ -122,6 +168,37 @@
     BallPhysics flat(0, 0, 200, 800);
     flat.step(1.0 / 120, room, -10);
     EXPECT_EQ(flat.height(), 0) << "a ceiling below the floor counts as the floor";
+}
+
+TEST(BallPhysics, MotionIsTheSameAtEachFrameRate)
+{
+    struct Case {
+        char const* name;
+        BallPhysics ball;
+        double ceiling;
+    };
+    // No throw reaches a wall exactly at the end of a sub-step, where rounding alone would decide
+    // when it rebounds.
+    for (Case const& c : {
+             Case { "drop", { 0, 100, 0, 0 }, 1000 },
+             Case { "bounces along the floor", { 0, 100, 300, 400 }, 1000 },
+             Case { "meets the ceiling and both walls", { 0, 40, 1900, 1500 }, 400 },
+             Case { "rolls to the left", { 0, 0, -700, 0 }, 1000 },
+         }) {
+        SCOPED_TRACE(c.name);
+        for (int size : frameSizes) {
+            SCOPED_TRACE(size);
+            BallPhysics framed = c.ball;
+            BallPhysics single = c.ball;
+            // 1200 sub-steps are ten seconds, more than any of these throws needs.
+            for (int done = 0; done < 1200 && !single.isResting(); done += size) {
+                framed.step(size / 120.0, room, c.ceiling);
+                EXPECT_EQ(framed.didBounce(), stepSingly(single, size, c.ceiling));
+                expectSameMotion(framed, single);
+            }
+            EXPECT_TRUE(single.isResting());
+        }
+    }
 }
 
 TEST(BallPhysics, StepTimesAndDidBounce)
@@ -145,11 +222,19 @@
     BallPhysics stalled(0, 500, 100, 0);
     BallPhysics tenth = stalled;
     stalled.step(1, room, 1000);
-    for (int i = 0; i < 12; ++i)
-        tenth.step(1.0 / 120, room, 1000);
+    stepSingly(tenth, 12, 1000);
     EXPECT_NEAR(stalled.x(), tenth.x(), 1e-9);
     EXPECT_NEAR(stalled.height(), tenth.height(), 1e-9);
     EXPECT_NEAR(stalled.x(), 10, 1e-9);
+
+    // A stall with a landing in its third sub-step: the toy is rising again at the end, and the
+    // bounce is still reported.
+    BallPhysics landing(0, 10, 0, -400);
+    BallPhysics singleLanding = landing;
+    landing.step(1, room, 1000);
+    EXPECT_TRUE(stepSingly(singleLanding, 12, 1000));
+    EXPECT_TRUE(landing.didBounce());
+    expectSameMotion(landing, singleLanding);
 }
 
 TEST(BallPhysics, ThrowVelocity)
